The track command tests follow a deletion only as far as its undo, and do not check that redoing the insertion of a new empty track returns the same object. Cover redo for both, because later undo steps rely on these tracks keeping their identity.

The deletion test ends right after the undo. It confirms that the clip and the filter count are back and that the track at index 2 reads "track 3" again, but it never calls `um.redo()`. A `DeleteTrackCommand` holds the track it takes out so that undo can return the same object, and that has to work on every pass through the history. `InsertNewTrackCommand` makes a similar promise: undo keeps the track, and redo puts that very object back, because later steps name its filters by id. A redo that built a fresh track would look right by count and name and still break those steps.

I continue the deletion test instead of writing a second one, since it already has the track, its clip and the undo manager at hand. After the redo I expect 7 tracks and a different object at index 1. After a second undo I expect `track` at index 1 again, still containing `clip`. For the insertion I prefer a separate test, because the neighbouring `InsertNewTrackFailsAtTheLimitAndItsUndoLeavesTracksAlone` is about a refused command, and its edit of 256 tracks is no place for a successful insertion.

The new test starts with tracks a and b and inserts at index 1. That gives 3 tracks with b at index 2. Undo gives 2 tracks with b back at index 1, and redo must give 3 tracks with the remembered pointer at index 1. If redo made a new track instead, the count would still be 3, so only the pointer comparison exposes the fault. Inserting before b also shows that undo takes out the new track and not its neighbour, which inserting at the end would show less clearly.

Comparing pointers after an undo is safe only while something keeps the track alive. Here the command does so, and the tests do not dereference the inserted track while it is out of the edit. For the deleted track I compare the object at index 1 with `EXPECT_NE`, which needs no assumption about what a failed index lookup returns. No production code has to change, as both expectations follow from what the commands already promise.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(track->containsClip(clip));
     EXPECT_EQ(track->getFilterList().size(), filters);
     EXPECT_EQ(edit->getTrack(2)->getName(), String("track 3"));
+
+    // The redo takes the track out again, and a second undo still returns the same object.
+    EXPECT_TRUE(um.redo());
+    EXPECT_EQ(edit->getNumTracks(), 7);
+    EXPECT_NE(edit->getTrack(1), track);
+    EXPECT_TRUE(um.undo());
+    EXPECT_EQ(edit->getTrack(1), track);
+    EXPECT_TRUE(track->containsClip(clip));
 }
 
 TEST(TrackCommandsTest, InsertNewTrackFailsAtTheLimitAndItsUndoLeavesTracksAlone)
@@ -71,6 +79,24 @@
     EXPECT_FALSE(um.canUndo());
     EXPECT_EQ(edit->getTrack(2), third);
     EXPECT_EQ(edit->getNumTracks(), 256);
+}
+
+TEST(TrackCommandsTest, RedoneInsertionOfANewTrackPutsTheSameTrackBack)
+{
+    auto edit = makeEdit("<EDIT><TRACK name=\"a\"/><TRACK name=\"b\"/></EDIT>");
+    auto& um = edit->getUndoManager();
+    um.beginNewTransaction("insert");
+    ASSERT_TRUE(um.perform(new InsertNewTrackCommand(*edit, 1)));
+    ASSERT_EQ(edit->getNumTracks(), 3);
+    auto* inserted = edit->getTrack(1);
+    EXPECT_EQ(edit->getTrack(2)->getName(), String("b"));
+    EXPECT_TRUE(um.undo());
+    ASSERT_EQ(edit->getNumTracks(), 2);
+    EXPECT_EQ(edit->getTrack(1)->getName(), String("b"));
+    // Later steps name the track's filters by id, so an equal but new track would not do.
+    EXPECT_TRUE(um.redo());
+    ASSERT_EQ(edit->getNumTracks(), 3);
+    EXPECT_EQ(edit->getTrack(1), inserted);
 }
 
 TEST(TrackCommandsTest, EnsureNumberOfTracksUndoably)
